Looking up a map field by name is case-sensitive. When a map defines "IP Address" and the caller asks for "IP address", the error says only that there is no such field, which is confusing because the map file seems to contain it. The lookup should still fail in that case, but the error text should also point to the field whose name differs only in the case of ASCII letters.

CVwDbFieldNameToFieldId walks map->fields and returns the identifier of the first field whose name equals the argument exactly. When nothing matches, it records CVW_E_NO_OBJECT with the text no field "..." in the map and returns 0. That text repeats the caller's spelling and says nothing about what the map holds. Map files are written by hand or by other programs, and cvgui asks for fixed names such as "IP Address" and "IPX Address", so a difference in capitals is an easy mistake. The message then reads as though the field were missing altogether.

The obvious alternative is to accept a name in any case and return the identifier. I don't want that, because it changes a result: a lookup that yields the null identifier today would start to yield a field, and callers branch on that through CVwIsIdNull. It would also blur maps that define two fields differing only in capitals. Adding a hint to the error detail solves the confusing part and leaves the return value and the error number as they are.

The same loop can find the candidate. While it looks for the exact name, it remembers the first field that matches when case is ignored, and it keeps going, because an exact match may still follow under a higher identifier. For example, if field 1 is "ip address" and field 2 is "IP Address", asking for "IP Address" must still return 2. If there are several candidates and no exact match, the hint names the one with the lowest identifier, which agrees with the rule for duplicate names. A null name skips both comparisons, so it gets the same message as today, with empty quotes.

For the comparison I fold only the letters A to Z by hand. The map file is UTF-8, and tolower depends on the locale and needs care with negative char values, so folding single bytes with it could give odd results on multibyte characters. Bytes outside that range simply have to be equal. The price is that names differing in the case of an accented letter get no hint, which is acceptable for a diagnostic.

With a map whose only field is 1, "IP Address", a lookup of "IP address" returns 0 today with the detail no field "IP address" in the map. Afterwards it still returns 0 with CVW_E_NO_OBJECT, and the detail becomes no field "IP address" in the map; did you mean "IP Address"? A lookup of "Location" in that map keeps the present text, because the lengths already differ. A test should pin down both messages, the unchanged null identifier, and the two-field case in which the exact name has the higher identifier.

@@ -24,6 +24,24 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Tells whether two names are equal apart from the case of ASCII letters. All other bytes, such as
+// those of UTF-8 sequences, must be the same, whatever the locale.
+bool equalIgnoringCase(const std::string &a, const std::string &b)
+{
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,13 +117,22 @@
         return 0;
     }
     // Linear search for an exact, case-sensitive name. The map is ordered by identifier, so a name
-    // given to two fields yields the lower id. A null name matches nothing.
+    // given to two fields yields the lower id. A null name matches nothing. A name that is wrong
+    // only in its case fails too, but the error then names the first field it resembles.
+    const std::string *similar = nullptr;
     for (const auto &field : map->fields) {
         if (name != nullptr && field.second == name) {
             return field.first;
         }
+        if (name != nullptr && similar == nullptr && equalIgnoringCase(field.second, name)) {
+            similar = &field.second;
+        }
     }
-    _CVwSetError(CVW_E_NO_OBJECT, (std::string("no field \"") + (name ? name : "") + "\" in the map").c_str());
+    std::string detail = std::string("no field \"") + (name ? name : "") + "\" in the map";
+    if (similar != nullptr) {
+        detail += "; did you mean \"" + *similar + "\"?";
+    }
+    _CVwSetError(CVW_E_NO_OBJECT, detail.c_str());
     return 0;
 }
 
